When a generated officer refers to something that does not exist, writing the demo officers does not notice. A photo number outside the portraits, an elder term without a valid member, or a board seat or division entry pointing at no term makes the program read out of bounds. A term whose row number does not come back from the server passes 0 on to its group row. Such references should stop the run with a database error naming the table and the record. Bad indexes should be refused before any officer row is written. Sound data must be written as before.

writeOfficers trusts every number it receives. The portrait lambda casts a photo number to std::size_t and indexes ctx.portraitLiterals with it, and the comment above it only states that every photo value must lie within that list. The seats loop does the same with s.term on ctx.o.terms, and the groups loop does it with the term half of each division pair. The rows for the terms take the nij and the photo from ctx.member(t.member), which also indexes a vector without a check.

None of these accesses fails in a defined way. operator[] on a std::vector with an index past the end is undefined behaviour, so a wrong number can crash the generator, or it can put arbitrary memory into a row. The defaults make such a slip easy: ElderTerm::member and BoardSeat::term both start at -1, and a builder that forgets to set one of them leaves exactly that value behind. Cast to std::size_t, -1 becomes the largest possible index.

The row numbers have a quieter version of the same fault. After the terms are written, nimp and id are read back into a QHash, and each term takes ids.value(t.nimp). For a missing key, QHash::value returns a default-constructed int, which is 0. The groups loop then writes that 0 as the id of the majelis_group row, so the division refers to a term that does not exist, and nothing says so.

What I want is that a broken reference ends the run with a message that leads straight to the bad record. The cause lies in the generated data, so whoever changes the generator needs the table, the record's own number or name, and the index that does not resolve. A bare crash in the middle of building a row gives none of these.

The indexes can all be checked before the first BulkInsert is created, because the officers and the lists they point into are complete when writeOfficers starts. I therefore put the checks into one function, checkOfficers, and call it first. The alternative is to test at each point of use, inside portrait and inside the seats and groups loops. That finds a bad board seat only after the pastors, vicars, students and terms have been handed to their inserts. Whether those rows would be rolled back depends on the calling code, which still has to be checked, and with the check at the front the question does not arise for bad indexes.

The row numbers are different, since they exist only once the server has assigned them. That check has to stay where the ids are copied into the terms. I replace value with constFind and refuse the first term whose nimp has no entry. By then the terms are written, so this failure cannot promise an untouched database, but it still comes before any board seat or group row is built.

For the error type I use DbError. The readback query already reports its failure through dm->raise, which throws a DbError, so whoever handles errors from writeOfficers has to deal with that type today. Its constructor takes a plain text, and its code defaults to 0 for an unknown error number, which fits a fault that the server did not report. Using std::vector::at instead would be shorter, but it throws std::out_of_range with a text that names neither the table nor the record.

Take a vicar with the niv V7 and the photo number 48, while portraitLiterals holds 48 entries. The valid indexes are 0 to 47, so the present code reads one element past the end, with an undefined result. With the check, the run stops with "Demo data, table vikaris, record V7: portrait 48 does not exist (48 available)." A photo number of 47 passes and gives the same literal as now.

For the row numbers, take a term with the nimp A12 that is missing from the result of SELECT nimp, id FROM majelis. Today its id becomes 0, and a division entry for it writes a group row with id 0. Afterwards the loop throws "Demo data, table majelis, record A12: the server returned no row number." A term that was read back with id 31 still gets 31.

The bounds need care because the index is a signed int and the count is a std::size_t. I test for a negative index first and cast only after that, so -1 is refused as itself and appears as -1 in the message. An empty list is covered by the same comparison: with no portraits, even photo number 0 is refused, and the message says that 0 are available. Officer lists that are themselves empty give the loops nothing to do, so they pass.

I leave two things alone. Two terms with the same nimp would still share one id, as the existing comment says, and I keep that remark. The terms are probably numbered uniquely where they are built, and refusing duplicates would be a rule about the numbering rather than about a reference. I also do not judge the group number of a division entry, because it is written as a plain value and indexes nothing here.

The comments have to follow the code. The one at the portrait lambda should name the check instead of only stating a requirement, and the one about QHash::value giving 0 becomes false. The loops that index the terms get a short remark that the index has already been checked, so that nobody adds a second test there. The file header should also say that broken references are refused, because that is now part of what writeOfficers does.

A test should pin down one bad reference of each sort: a photo number equal to the portrait count and one of -1, a term with member -1, a seat and a division entry with a term index equal to the number of terms. Each should throw a DbError whose text contains the table and the record, and ctx.rows should gain no officer table. A sound congregation should produce the same rows and counts as before. The missing row number is harder to provoke against a real server, so a test for it probably needs something that removes a term between the insert and the readback.

@@ -5,6 +5,10 @@
  * numbers are read back into each ElderTerm's id before the group rows copy them. Board seats and
  * division entries point at terms by their index in ctx.o.terms, so that vector has to keep the
  * order it was built in. Every row is signed with the same username.
+ *
+ * Officers that point at a portrait, a member or a term that does not exist are refused with a
+ * DbError before the first row is written. A term whose row number the server does not return is
+ * refused as soon as the numbers are read back.
  */
 #include "bulkinsert.h"
 #include "context.h"
@@ -16,11 +20,59 @@
 
 namespace talwen::demo {
 
+namespace {
+
+// Stops the run because of one generated record, naming its table and the record itself.
+[[noreturn]] void refuse(const QString& table, const QString& record, const QString& fault) {
+    throw DbError(QStringLiteral("Demo data, table %1, record %2: %3").arg(table, record, fault));
+}
+
+// Refuses the record when index is not one of the count entries of the list it points into.
+void checkIndex(int index, std::size_t count, const QString& target, const QString& table,
+                const QString& record) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        refuse(table, record,
+               QStringLiteral("%1 %2 does not exist (%3 available).")
+                   .arg(target, QString::number(index), QString::number(count)));
+}
+
+// Checks every index the officers hold into another list, in the order the tables are written.
+// The row numbers of the terms are not known yet; they are checked when they are read back.
+void checkOfficers(const Context& ctx) {
+    const QString portrait = QStringLiteral("portrait");
+    const std::size_t portraits = ctx.portraitLiterals.size();
+    for (const Pastor& p : ctx.o.pastors)
+        checkIndex(p.photo, portraits, portrait, QStringLiteral("pendeta"), p.nip);
+    for (const Vicar& v : ctx.o.vicars)
+        checkIndex(v.photo, portraits, portrait, QStringLiteral("vikaris"), v.niv);
+    for (const Student& s : ctx.o.students)
+        checkIndex(s.photo, portraits, portrait, QStringLiteral("mhs_praktek"), s.nim);
+
+    for (const ElderTerm& t : ctx.o.terms)
+        checkIndex(t.member, ctx.c.members.size(), QStringLiteral("member"), QStringLiteral("majelis"),
+                   t.nimp);
+
+    // Seats and division entries have no number of their own, so the message describes them.
+    const QString elderTerm = QStringLiteral("term");
+    const std::size_t terms = ctx.o.terms.size();
+    for (const BoardSeat& s : ctx.o.seats)
+        checkIndex(s.term, terms, elderTerm, QStringLiteral("phmj"),
+                   s.position + QLatin1Char(' ') + s.periode);
+    for (const auto& [term, group] : ctx.o.division)
+        checkIndex(term, terms, elderTerm, QStringLiteral("majelis_group"),
+                   QStringLiteral("grup %1").arg(group));
+}
+
+} // namespace
+
 void writeOfficers(Context& ctx) {
+    // Before the first insert, so that a bad index leaves no officer table half written.
+    checkOfficers(ctx);
+
     TDM* dm = ctx.dm;
     const QString clerk = QStringLiteral("sekretariat");
-    // A record's photo number is used directly as an index into ctx.portraitLiterals, so every
-    // photo value must lie within that list.
+    // A record's photo number is used directly as an index into ctx.portraitLiterals;
+    // checkOfficers has refused any photo value outside that list.
     auto portrait = [&ctx](int photo) {
         return ctx.portraitLiterals[static_cast<std::size_t>(photo)];
     };
@@ -77,7 +129,8 @@
                       "alasan_selesai", "username", "pswd"});
     for (const ElderTerm& t : ctx.o.terms) {
         // An active term writes lit::null() for alasan_selesai rather than its empty reason. The
-        // nij and the photo come from the member who holds the term.
+        // nij and the photo come from the member who holds the term; checkOfficers has made sure
+        // that t.member is a valid index.
         const bool ended = t.status == QLatin1String("Selesai");
         terms.add({lit::text(t.nimp), lit::text(ctx.member(t.member).nij), lit::text(t.office),
                    lit::text(t.periode), lit::text(t.status), lit::date(t.start), lit::date(t.end),
@@ -95,17 +148,22 @@
         dm->raise(q.lastError(), QStringLiteral("SELECT nimp, id FROM majelis"));
     while (q.next())
         ids.insert(q.value(0).toString(), q.value(1).toInt());
-    // Terms are matched by nimp. A term whose nimp did not come back gets 0 from QHash::value, and
-    // two terms with the same nimp would share one id.
-    for (ElderTerm& t : ctx.o.terms)
-        t.id = ids.value(t.nimp);
+    // Terms are matched by nimp. A term whose nimp did not come back is refused, because its group
+    // row would otherwise carry the id 0. Two terms with the same nimp would share one id.
+    for (ElderTerm& t : ctx.o.terms) {
+        const auto id = ids.constFind(t.nimp);
+        if (id == ids.constEnd())
+            refuse(QStringLiteral("majelis"), t.nimp,
+                   QStringLiteral("the server returned no row number."));
+        t.id = id.value();
+    }
 
     BulkInsert seats(
         dm, QStringLiteral("phmj"),
         {"nimp", "jabatan", "sts_aktif", "tgl_mulai", "tgl_selesai", "periode", "foto", "username"});
     for (const BoardSeat& s : ctx.o.seats) {
-        // s.term indexes ctx.o.terms. The seat's row borrows the term's nimp and the photo of the
-        // member who holds that term.
+        // s.term indexes ctx.o.terms and has passed checkOfficers. The seat's row borrows the
+        // term's nimp and the photo of the member who holds that term.
         const ElderTerm& t = ctx.o.terms[static_cast<std::size_t>(s.term)];
         seats.add({lit::text(t.nimp), lit::text(s.position), lit::text(s.status), lit::date(s.start),
                    lit::date(s.end), lit::text(s.periode), ctx.memberPhoto(t.member), lit::text(clerk)});
@@ -115,7 +173,8 @@
     // the random division stores no photo
     BulkInsert groups(dm, QStringLiteral("majelis_group"), {"id", "nimp", "grup", "username", "lastupdate"});
     // Each (term, group) pair becomes one row, using the server id copied into the term above.
-    // divisionDay serves as every row's lastupdate.
+    // divisionDay serves as every row's lastupdate. The term index has passed checkOfficers, and
+    // the id is one the server returned.
     for (const auto& [term, group] : ctx.o.division) {
         const ElderTerm& t = ctx.o.terms[static_cast<std::size_t>(term)];
         groups.add({lit::number(t.id), lit::text(t.nimp), lit::number(group), lit::text(clerk),
